A signing certificate can leave the naming attributes out of its subject and carry them in a directory name among its subject alternative names. For such a certificate we report an empty signer name today, unless the alternative names also have an e-mail entry.

Please take the signer's display name from those directory names when neither the subject nor an e-mail entry decides it. Use the same attribute priority as for the subject, even when there are several directory names. Certificates that already yield a name must keep it, because callers compare and store that text.

simpleDisplayName has two sources for a name. It first walks the subject through four attributes in a fixed order: common name, organisational unit, organisation, and the PKCS#9 e-mail address. If none of them gives a text, it decodes the subject alternative name extension and returns the first entry whose type is GEN_EMAIL. Every other entry kind is passed over, and the comment in that loop says so.

That leaves a gap for GEN_DIRNAME entries. A directory name is an X509_NAME, the same type as the subject, so it can hold exactly the attributes that the first loop looks for. When a certificate has its common name there and no usable attribute in the subject, the code decodes the extension, steps past the entry that has the answer, and returns an empty QString. The callers then treat the file as if it had no named signer, since an empty text is also what an unsigned image gives.

The first decision is where directory names belong in the order. I could search them together with the subject, before the e-mail entries, but then a certificate with both an e-mail entry and a directory name would change its result from the e-mail text to the directory name's text. FileCheck stores the upper-cased signer name, and CompanionTools compares the name with a fixed publisher, so I don't want a name that is reported today to become a different one. Directory names therefore come last, and they can only replace a result that is empty today.

The e-mail rule has a detail that I have to respect. The first e-mail entry wins even when its text is empty, and the comment states this as intended. I keep it, so an e-mail entry with empty text still gives an empty name, and directory names are consulted only when the extension has no e-mail entry at all. This also keeps the control flow simple: the existing loop returns on the first GEN_EMAIL entry, so any code placed after the loop runs only when there was none.

The second decision is how to treat several directory names in one extension. The simplest way is to take the entries in order and accept the first one that has any of the four attributes. With that approach, an organisation in the first entry would beat a common name in the second, although the subject search prefers a common name wherever it stands. I would rather let the attribute priority span all entries, so the outer loop goes over the attributes and the inner loop over the entries. Entry order then matters only between two entries that have the same attribute.

Both searches need the same attribute list, and a second copy of it inside the new search could drift away from the first. I move the list out of the range-for in simpleDisplayName into a constant, kDisplayAttributes, and the comment about priority moves with it. The subject loop then iterates over that constant, with the same four NIDs in the same order, so its results do not change. The directory name search goes into its own helper, directoryNameText, which calls the existing attribute function on entry->d.directoryName.

Take a certificate whose subject has only a country, and whose alternative names are two directory names, the first with organisation "Example Works" and the second with common name "Example Signing". Under the present lines the four subject lookups give nothing, the loop passes over both entries, and the result is empty. Under the new lines the common name pass finds nothing in the first entry and "Example Signing" in the second, so that is the result. If the second entry is absent, the common name and organisational unit passes both fail, and the organisation pass yields "Example Works".

Now add an e-mail entry after those two directory names. The present loop skips the directory names and returns the e-mail entry's text. The new code does the same, because that loop still runs to its end before directoryNameText is called. An extension with only DNS names also stays empty: directoryNameText skips any entry that is not GEN_DIRNAME and finally returns an empty QString. The same happens for a directory name that has none of the four attributes.

Memory handling needs nothing new. The helper takes a plain pointer to the decoded names, the unique_ptr in simpleDisplayName keeps owning them, and the helper returns a QString of its own. Two comments do need correcting, though. The summary at the top of the source describes e-mail entries as the only fallback, and the comment in the loop suggests that other entry kinds are never used.

Tests should pin the two-entry case above, since it separates attribute priority from entry order. They should also cover a directory name standing before an e-mail entry, where the e-mail text must win, and a subject with an organisation beside a directory name with a common name, where the subject must win. A last case with DNS names alone should still expect an empty name.

@@ -2,9 +2,9 @@
  * Decodes a DER PKCS#7 signed-data message with OpenSSL and takes its first signer's issuer and
  * serial number. It then finds the embedded certificate matching both and builds a display name
  * from it: from the subject's attributes first, otherwise from the first e-mail entry of its
- * subject alternative names. signerNameOfImage passes in the Authenticode blob that PeImage
- * extracts. OpenSSL objects sit in unique_ptrs with small deleters, so every early return frees
- * them.
+ * subject alternative names, and without such an entry from the directory names among them.
+ * signerNameOfImage passes in the Authenticode blob that PeImage extracts. OpenSSL objects sit in
+ * unique_ptrs with small deleters, so every early return frees them.
  */
 #include "platform/SignerName.h"
 
@@ -27,6 +27,12 @@
 {
     void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
+
+// The attributes a display name is taken from, in the subject and in directory names alike. The
+// list order is the priority: a subject with both an organisation and an e-mail address yields the
+// organisation.
+constexpr int kDisplayAttributes[] = {NID_commonName, NID_organizationalUnitName,
+                                      NID_organizationName, NID_pkcs9_emailAddress};
 
 // ASN1_STRING_to_UTF8 converts any ASN.1 string type into a buffer OpenSSL allocates. The text is
 // copied into a QString before that buffer is freed. A negative length means the conversion failed
@@ -57,14 +63,29 @@
     return {};
 }
 
+// The display text held by the directory names among `alternatives`, empty when there is none.
+QString directoryNameText(const GENERAL_NAMES* alternatives)
+{
+    // The attribute priority spans all entries: a common name in a later directory name comes
+    // before an organisation in an earlier one. Entry order decides only between equal attributes.
+    for (int nid : kDisplayAttributes) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(alternatives); ++i) {
+            const GENERAL_NAME* entry = sk_GENERAL_NAME_value(alternatives, i);
+            if (entry->type != GEN_DIRNAME)
+                continue;
+            QString text = attribute(entry->d.directoryName, nid);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
+}
+
 QString simpleDisplayName(X509* certificate)
 {
     const X509_NAME* subject = X509_get_subject_name(certificate);
     if (subject) {
-        // The list order is the priority: a subject with both an organisation and an e-mail
-        // address yields the organisation.
-        for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName,
-                        NID_pkcs9_emailAddress}) {
+        for (int nid : kDisplayAttributes) {
             QString text = attribute(subject, nid);
             if (!text.isEmpty())
                 return text;
@@ -75,11 +96,14 @@
     if (alternatives) {
         for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
             const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
-            // The first e-mail entry wins even when its text is empty; other entry kinds such as
-            // DNS names are passed over.
+            // The first e-mail entry wins even when its text is empty, wherever it stands among
+            // the entries. Other kinds are passed over here; of those, only directory names are
+            // searched afterwards, and kinds such as DNS names never give a name.
             if (name->type == GEN_EMAIL)
                 return asn1Text(name->d.rfc822Name);
         }
+        // Reached only when the extension has no e-mail entry at all.
+        return directoryNameText(alternatives.get());
     }
     return {};
 }
